The random comparisons of number text against the slow exact reference always use the same fixed seeds and counts, so every run checks the same values and a rounding fault elsewhere stays hidden. Let whoever runs the tests choose another seed with the environment variable NUMBER_TEXT_SEED and multiply the number of random values, from 1 up to 1000 times, with NUMBER_TEXT_SCALE. Without them the random tests must draw what they draw today. A setting that cannot be used should fail the random tests, and a difference found in random values should say which settings repeat it.

The three random tests in NumberTextExactness each build a std::mt19937_64 from a literal: 20240607 for Singles, 7 for Doubles and 11 for whole numbers. The counts are literals too: 10000, 10000 and 5000. The comment in the Singles test gives the reason, which is that fixed seeds make a failure repeatable. That is a good default, and I want to keep it for ordinary runs.

The cost is that the comparison never learns anything new. With the same build, the Singles test hands expectSameAsSlow the same 10000 floats on every run. A rounding fault that needs a particular pattern of digits, and that these values miss, is missed by every later run as well. The only way to look further today is to change a literal in the source and rebuild.

What I need is a way to steer the random tests from outside, without touching the default. Two quantities matter: where the generator starts and how many values it yields. I read them from NUMBER_TEXT_SEED and NUMBER_TEXT_SCALE in the environment. Environment variables suit this better than command-line flags, because gtest usually supplies the main function and I would otherwise need one of my own. The decimal-comma fixture already consults the environment for CI, so the habit is not new to these tests.

Seeding from std::random_device on each run would be the obvious alternative, and I reject it. An ordinary build could then fail on a change that has nothing to do with number text, and nobody could tell whether the fault was new. A fixed default with a deliberate override keeps routine runs steady and leaves the exploring to whoever asks for it.

For the count I prefer a factor to an absolute number. The tests have different base counts, and one absolute number would flatten them. With a factor of 3, Singles and Doubles go from 10000 to 30000 values each, and the whole-number loop goes from 5000 to 15000 iterations, each still checking a 32-bit integer and its 16-bit truncation.

The factor needs an upper limit. I choose 1000, which brings the largest count to 10000000. That fits an int comfortably, and the vector that randomValues returns stays at about 80 MB for doubles. The lower limit is 1, because a factor of 0 would leave the loops empty and let the tests pass without comparing any random value.

Parsing has to be strict. If a mistyped seed quietly fell back to the fixed one, the person running the tests would believe they had explored new values when they had not. So readWhole uses std::from_chars and accepts the text only when the whole of it is consumed. "1e3" stops at the e and is refused, and "0x10" reads a zero and stops at the x, so it is refused too. An empty value holds no digits and counts as unusable as well.

Seeds cover the full range of std::uint64_t, since that is what the generator takes. "18446744073709551615" is the largest one accepted, and "18446744073709551616" is out of range. A leading minus is refused for the seed because std::from_chars does not accept a sign for an unsigned type. For the factor, "-3" does parse as an int, but the range check then turns it down.

I separate the decision from the environment lookup. steeredRun takes the two texts, either of which may be a null pointer, together with the fixed seed and count, and returns nothing when a text is unusable. randomRun calls std::getenv and turns that refusal into a gtest failure. This lets me test the rules with plain strings, without setting environment variables inside the process, for which standard C++ has no function.

When a setting is refused, randomRun records a non-fatal failure that names both variables, their limits and their present texts, and then uses the fixed run. The test is red either way, so nobody can mistake it for a wider run. Continuing with the fixed values still gives useful information and spares each caller a second path for a missing run.

A difference found under an unusual seed is worth little unless it can be repeated. Each random test therefore opens a SCOPED_TRACE with text from repeatHint, and gtest attaches that trace to every failure inside the scope. For seed 42 and factor 3 it reads "repeat with NUMBER_TEXT_SEED=42 NUMBER_TEXT_SCALE=3". In a default Doubles run it gives seed 7 and factor 1, which is just as correct. The seed variable applies to all three tests at once, so someone chasing one failure will probably filter to the test that reported it.

The whole-number test needs a little care, because after its loop it also checks fixed edges such as 2^64 and the largest finite values. Those do not depend on the seed, and a hint to repeat them with one would mislead. I put the random part in its own block so that the trace ends before the edges. The failures counter stays outside the block, so both parts still share it as they do now.

With neither variable set, steeredRun returns the fixed seed, a factor of 1 and the unchanged count. The Singles test then still seeds its generator with 20240607 and asks randomValues for 10000 floats, so the values and their order are what they are today. With NUMBER_TEXT_SEED=42 alone, it draws 10000 floats from seed 42. Whether every other seed passes is exactly what this option is meant to find out, so I make no promise about it.

The tests for the settings should pin four things. With no text the fixed run stays, and each text replaces only its own part, including the limits 0, 1000 and the largest seed. Malformed or out-of-range texts are refused for either setting. The hint has its exact wording. Finally, randomValues gives equal vectors for equal seeds and different ones for seeds 42 and 43, since the hint is only honest if the seed really decides the values. The comment at the top of the file also has to mention the two variables, because that is where someone would look for them.

@@ -6,6 +6,9 @@
  * to_chars, rounds them as a string, and is compared against the real functions on thousands of
  * random Singles, Doubles and integers over every worksheet picture. The last test repeats cases
  * under a decimal-comma locale fixture.
+ *
+ * The random values are the same in every run unless the environment steers them:
+ * NUMBER_TEXT_SEED=n draws them from another seed, and NUMBER_TEXT_SCALE=n draws n times as many.
  */
 #include "devices/number_text.hpp"
 #include "decimal_comma.hpp"
@@ -20,8 +23,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tabulon {
@@ -353,6 +359,59 @@
   return values;
 }
 
+// The environment variables that steer the random comparisons.
+constexpr const char* kSeedVariable = "NUMBER_TEXT_SEED";
+constexpr const char* kScaleVariable = "NUMBER_TEXT_SCALE";
+// Keeps the largest count, 1000 times 10000 values, well inside an int and in memory.
+constexpr int kMaxScale = 1000;
+
+// What one random test draws: count is the test's own count times scale.
+struct RandomRun {
+  std::uint64_t seed = 0;
+  int scale = 1;
+  int count = 0;
+};
+
+// Reads a decimal whole number that fills the whole text; blanks, a plus sign, a fraction or
+// anything after the digits make it false.
+template <typename Whole>
+bool readWhole(std::string_view text, Whole& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The run for the two setting texts, where a null text leaves the fixed seed or count as it is.
+// Gives nothing when a text is not a number in range.
+std::optional<RandomRun> steeredRun(const char* seedText, const char* scaleText,
+                                    std::uint64_t fixedSeed, int fixedCount) {
+  std::uint64_t seed = fixedSeed;
+  if (seedText != nullptr && !readWhole(seedText, seed)) return std::nullopt;
+  int scale = 1;
+  if (scaleText != nullptr && !readWhole(scaleText, scale)) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return RandomRun{seed, scale, fixedCount * scale};
+}
+
+// The run the environment asks for. An unusable setting fails the test, so that a typing error
+// does not pass for a wider run; the fixed values are still compared.
+RandomRun randomRun(std::uint64_t fixedSeed, int fixedCount) {
+  const char* const seedText = std::getenv(kSeedVariable);
+  const char* const scaleText = std::getenv(kScaleVariable);
+  const auto run = steeredRun(seedText, scaleText, fixedSeed, fixedCount);
+  if (run) return *run;
+  ADD_FAILURE() << kSeedVariable << " (" << (seedText ? seedText : "unset")
+                << ") must be a whole number below 2^64 and " << kScaleVariable << " ("
+                << (scaleText ? scaleText : "unset") << ") one from 1 to " << kMaxScale;
+  return {fixedSeed, 1, fixedCount};
+}
+
+// Names the settings that draw the same values again, to stand beside each difference.
+std::string repeatHint(const RandomRun& run) {
+  return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(run.seed) + " " +
+         kScaleVariable + "=" + std::to_string(run.scale);
+}
+
 // Checks one value's plain text and every sheet picture against the reference; stops the
 // test after a few differences so that one fault does not flood the log.
 void expectSameAsSlow(Number value, int& failures) {
@@ -372,26 +431,36 @@
 }
 
 TEST(NumberTextExactness, RandomSinglesMatchTheSlowExactRounding) {
-  // Fixed seeds give the same values each run, so a failure can be repeated.
-  std::mt19937_64 random(20240607);
+  // Fixed seeds give the same values each run, so a failure can be repeated; when the environment
+  // names another seed, the trace tells which.
+  const RandomRun run = randomRun(20240607, 10000);
+  SCOPED_TRACE(repeatHint(run));
+  std::mt19937_64 random(run.seed);
   int failures = 0;
-  for (float v : randomValues<float>(random, 10000)) expectSameAsSlow(v, failures);
+  for (float v : randomValues<float>(random, run.count)) expectSameAsSlow(v, failures);
 }
 
 TEST(NumberTextExactness, RandomDoublesMatchTheSlowExactRounding) {
-  std::mt19937_64 random(7);
+  const RandomRun run = randomRun(7, 10000);
+  SCOPED_TRACE(repeatHint(run));
+  std::mt19937_64 random(run.seed);
   int failures = 0;
-  for (double v : randomValues<double>(random, 10000)) expectSameAsSlow(v, failures);
+  for (double v : randomValues<double>(random, run.count)) expectSameAsSlow(v, failures);
 }
 
 TEST(NumberTextExactness, WholeNumbersMatchTheSlowExactRounding) {
-  std::mt19937_64 random(11);
   int failures = 0;
-  for (int i = 0; i < 5000; ++i) {
-    // A random 32-bit integer and its truncation to 16 bits, so both integer kinds are covered.
-    const auto v = static_cast<std::int32_t>(random());
-    expectSameAsSlow(v, failures);
-    expectSameAsSlow(static_cast<std::int16_t>(v), failures);
+  {
+    // The trace ends with this block: the edges below do not depend on the seed.
+    const RandomRun run = randomRun(11, 5000);
+    SCOPED_TRACE(repeatHint(run));
+    std::mt19937_64 random(run.seed);
+    for (int i = 0; i < run.count; ++i) {
+      // A random 32-bit integer and its truncation to 16 bits, so both integer kinds are covered.
+      const auto v = static_cast<std::int32_t>(random());
+      expectSameAsSlow(v, failures);
+      expectSameAsSlow(static_cast<std::int16_t>(v), failures);
+    }
   }
   // The edges of the fast path: 2^64 and the largest values of each kind.
   const Number edges[] = {18446744073709549568.0, 18446744073709551616.0,  3.4028235e38f,
@@ -413,6 +482,51 @@
   }
 }
 
+// --- The settings of the random comparisons -----------------------------------------------
+
+TEST(RandomRunSettings, EachTextReplacesOnlyItsOwnPartOfTheFixedRun) {
+  struct SettingCase {
+    const char* seedText;
+    const char* scaleText;
+    RandomRun run;
+  };
+  const SettingCase cases[] = {
+      {nullptr, nullptr, {7, 1, 10000}},
+      {"42", nullptr, {42, 1, 10000}},
+      {nullptr, "3", {7, 3, 30000}},
+      {"0", "1000", {0, 1000, 10000000}},
+      {"18446744073709551615", "1", {18446744073709551615u, 1, 10000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(repeatHint(c.run));
+    const auto run = steeredRun(c.seedText, c.scaleText, 7, 10000);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, c.run.seed);
+    EXPECT_EQ(run->scale, c.run.scale);
+    EXPECT_EQ(run->count, c.run.count);
+  }
+}
+
+TEST(RandomRunSettings, UnusableTextsAreRefused) {
+  // The last seed is 2^64, one more than the generator takes.
+  for (const char* seed : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(steeredRun(seed, nullptr, 7, 10000).has_value()) << "seed \"" << seed << "\"";
+  }
+  for (const char* scale : {"0", "-3", "1001", "2.5", "10x", "99999999999"}) {
+    EXPECT_FALSE(steeredRun(nullptr, scale, 7, 10000).has_value()) << "scale \"" << scale << "\"";
+  }
+}
+
+TEST(RandomRunSettings, TheHintNamesSettingsThatDrawTheSameValuesAgain) {
+  EXPECT_EQ(repeatHint({42, 3, 30000}), "repeat with NUMBER_TEXT_SEED=42 NUMBER_TEXT_SCALE=3");
+  const auto draw = [](std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    return randomValues<double>(random, 200);
+  };
+  EXPECT_EQ(draw(42), draw(42));
+  EXPECT_NE(draw(42), draw(43));
+}
+
 // --- The same text in every locale --------------------------------------------------------
 
 using NumberTextUnderDecimalComma = testing::DecimalCommaLocale;
